The tests for several additions check series, plans and forms with negative slopes, which is the case of an anion. An electrode for a cation has a positive slope and potentials that move the other way, and no test says that such a series gives the right concentration, interval, Gran plot, plan or form. A sign mistake there would go unnoticed. Please cover cations throughout these tests, with both methods, including potentials that do not suit the sign of the slope. Also check that a known concentration, Eo and slope are found again from potentials made of them, for both signs. Keep the present checks.

The helper `Standard` sets `series.slope = -58`, the simulation uses a constexpr `Slope` of -58, and the box string `whole` types `2=-58`. So the calculation, the simulated intervals, the plan and the form are tested only with a slope that belongs to an anion. `Addition` documents its slope as negative for anions, so a positive slope is ordinary input for the program and deserves the same cover.

The risk is specific. Code that divides a potential difference by the slope is right for both signs, but code that takes an absolute value, compares the first potential with the last, or checks the direction of a change can be right for one sign only. The present figures would still pass if such a step failed for cations, because none of them ever runs with a positive slope.

The model gives a strong and cheap expectation. The electrode follows E = Eo + S·log10 x. If I negate every potential and the slope together, the same concentration x explains the data, Eo changes its sign, and every residual changes its sign. The squares are the same for every candidate concentration, so the concentration, the interval, the residual deviation and the budget must stay the same as well. I therefore want a small helper that negates slope and potentials, and a second one that compares the two results field by field.

I prefer this to a second table of figures worked out by hand. The present table already holds values found independently, such as 20.073524 ppm for the first row, and the mirrored series must reproduce them. Copying the table with opposite signs would say the same thing twice and would not compare residuals or Eo. The comparison goes inside the existing loop, so it covers standard addition, a given calibration scatter, a fitted slope and sample addition. The Gran plot of the mirrored series is compared there too, because its ordinates depend on E/S, which does not change.

For the first row this means the following. Today the potentials 44.6, 27.7, 11.0, -1.5 and -11.0 mV with a slope of -58 are expected to give 20.073524 ppm, and nothing is asked of the opposite signs. With the new lines, -44.6, -27.7, -11.0, 1.5 and 11.0 mV with a slope of 58 must give the same concentration to 1e-5 and the same interval to 1e-4. For the fitted row the slope must come out as 57.550226 instead of -57.550226.

Symmetry alone has a blind spot: it compares two answers of the same program, so an error common to both signs would pass. I therefore add a test that makes potentials from a known concentration, an Eo of 100 mV and a slope of -58 or 58, and expects all three back. It covers both methods, with the slope given and with the slope fitted. This also pins Eo itself, which the mirror comparison checks only against its own opposite.

In that test I round the potentials to 0.01 mV, as a meter would show them. A perfect fit would leave residuals of almost exactly zero, which is an artificial situation and not what I want to test. Rounding moves a potential by at most 0.005 mV. Propagated through the least squares of these four designs, that shifts the concentration by less than 0.2 %, the slope by less than 0.06 mV and Eo by roughly 0.1 mV at worst. Tolerances of 0.3 %, 0.1 mV and 0.2 mV therefore follow from the input. The residuals cannot exceed about 0.012 mV for six potentials, so 0.02 mV is a safe limit.

The test of a single addition compares the series with `WorkOut` bit for bit. There I let the loop run over the sign as well as the method, and take slope and potentials for the `Addition` from the series itself, so the two inputs cannot drift apart. The `EXPECT_EQ` checks stay as strict as they are.

Refusals matter as much as results. The present lines expect no result for an anion whose potentials go from 51 to 80 mV. For a cation the wrong way is the opposite one, from -51 to -80 mV, and the mirrored series must give no result either, with one addition and with two. The reasons for a missing interval concern only the number of additions and the scatter, so they have to read the same for both signs. A fitted series of three additions must get its interval back once a calibration scatter is given.

For the simulation I do not add new random cases. The tolerance there is 0.03 around 0.95, and with 400 fresh runs a new case could fail by chance without any fault in the program. Instead I mirror each series already drawn and require the interval to be told and to hold the truth equally often. That takes no further number from `source`, so the present cases keep their draws. It costs a second call of `WorkOutSeries` for each run that yields an interval, which I accept.

`PlanAdditions` documents its step as being without sign, so a slope of 58 must lead to the same standard, volumes, step and words as -58. I compare them before the loop skips the rows with a refusal, which means that the refused plans are covered as well. Plans refused for a weak standard or for a step that is too small are where a forgotten absolute value would probably show.

In the form, the user types the sign, so a mismatch between slope and potentials is a realistic mistake. With the boxes of `whole` followed by `2=58`, the potentials fall by 55.6 mV in total although the slope is positive. Diluting 50 mL to 60 mL explains at most 58·log10(1.2), about 4.6 mV, of such a fall, so no concentration fits. The new row expects the message that already asks the user to look at the sign of the slope. The reverse case, a cation's potentials with a slope of -58, must give the same message. With the sign that suits them, the cation's boxes must give the familiar line with 20.07 ppm, 19.50 to 20.66.

The form also writes facts and remarks. The additions fact must keep the signs, so it becomes "-44.6 1 -27.7 2 -11 3 1.5 4 11". The remark on a small change must still say 2.1 mV and not a negative number, because it describes the size of the change.

Finally, a form may begin with a cation's slope, be planned, saved and restored. `AdditionRun` puts its state on a slope of -58, so for this test I fill a `SeriesStart` directly. The texts must arrive as they were given, the plan must offer the same 1.24 and 7.72 mL, and the restored form must equal the saved one box by box. The production code stays as it is, and I expect all these checks to hold with it, since each follows from the documented model or from a check that already stands for the anion.

@@ -5,7 +5,8 @@
  * uncertainty budget. GranPlotOf and PlanAdditions build on the same series, and a series of one
  * addition must match WorkOut of the single-addition formula exactly. SeriesForm is filled through
  * numbered boxes with Edited, then read back with Outcome, or started with Begin, planned with
- * Plan, and saved and restored with Bytes and Take.
+ * Plan, and saved and restored with Bytes and Take. The figures are those of anions, whose slope is
+ * negative; Mirrored turns a series into that of a cation, which must give the same concentration.
  */
 #include "addition/AdditionSeries.h"
 
@@ -35,6 +36,34 @@
     series.mv = std::move(mv);
     series.slope = -58;
     return series;
+}
+
+/// The same additions as an electrode for a cation sees them: slope and potentials change their sign, so that every
+/// potential difference over the slope stays, and with it the concentration.
+AdditionSeries Mirrored(AdditionSeries series) {
+    series.slope = -series.slope;
+    for (double& mv : series.mv)
+        mv = -mv;
+    return series;
+}
+
+/// The result of a mirrored series beside that of the series itself.
+void ExpectMirrored(const SeriesResult& cation, const SeriesResult& anion) {
+    EXPECT_NEAR(cation.ppm, anion.ppm, 1e-5);
+    EXPECT_NEAR(cation.slope, -anion.slope, 1e-5);
+    EXPECT_NEAR(cation.eo, -anion.eo, 1e-4);
+    EXPECT_NEAR(cation.residualDeviation, anion.residualDeviation, 1e-5);
+    EXPECT_NEAR(cation.budget.Combined(), anion.budget.Combined(), 1e-4);
+    EXPECT_EQ(cation.budget.Freedom(), anion.budget.Freedom());
+    EXPECT_EQ(cation.why, anion.why);
+    ASSERT_EQ(cation.interval.has_value(), anion.interval.has_value());
+    if (anion.interval) {
+        EXPECT_NEAR(cation.interval->low, anion.interval->low, 1e-4);
+        EXPECT_NEAR(cation.interval->high, anion.interval->high, 1e-4);
+    }
+    ASSERT_EQ(cation.residuals.size(), anion.residuals.size());
+    for (std::size_t i = 0; i < anion.residuals.size(); ++i)
+        EXPECT_NEAR(cation.residuals[i], -anion.residuals[i], 1e-4);
 }
 
 /// Worked out outside the program: the squares over c by golden section, their reach by halving.
@@ -81,16 +110,66 @@
         for (std::size_t i = 0; i < plot.ml.size(); ++i)
             EXPECT_NEAR(plot.ordinate[i] / (plot.atZero + plot.perMl * plot.ml[i]),
                         std::pow(10.0, result->residuals[i] / result->slope), 1e-9);
+        // A cation gives the same figures, and the same plot, since that rests on E/S alone.
+        const AdditionSeries cation = Mirrored(series);
+        const auto mirrored = WorkOutSeries(cation);
+        ASSERT_TRUE(mirrored) << ppm;
+        ExpectMirrored(*mirrored, *result);
+        const GranPlot same = GranPlotOf(cation, *mirrored);
+        EXPECT_NEAR(same.meetsAxisAt, onAxis, 1e-5);
+        ASSERT_EQ(same.ordinate.size(), plot.ordinate.size());
+        for (std::size_t i = 0; i < plot.ordinate.size(); ++i)
+            EXPECT_NEAR(same.ordinate[i], plot.ordinate[i], 1e-5);
     }
     EXPECT_NEAR(WorkOutSeries(fitted)->slope, -57.550226, 1e-5);
+    EXPECT_NEAR(WorkOutSeries(Mirrored(fitted))->slope, 57.550226, 1e-5);
+}
+
+/// Potentials made of a known concentration, Eo and slope give all three back, for anions and for cations.
+TEST(AdditionSeries, FindsWhatThePotentialsWereMadeOf) {
+    constexpr double Eo = 100;
+    // Columns are the method, whether the slope is fitted, the standard's and the sample's ppm,
+    // and the added volumes.
+    const std::tuple<bool, bool, double, double, std::vector<double>> rows[] = {
+        {false, false, 1000, 20, {1, 2, 3, 4}},
+        {false, true, 1000, 20, {1, 1, 2, 4, 8}},
+        {true, false, 5, 80, {10, 20, 30}},
+        {true, true, 5, 80, {10, 20, 30, 40}},
+    };
+    for (const auto& [sampleAdded, fitSlope, standardPpm, truth, addedMl] : rows) {
+        for (const double slope : {-58.0, 58.0}) {
+            AdditionSeries series = Standard(addedMl, {});
+            series.sampleAdded = sampleAdded;
+            series.fitSlope = fitSlope;
+            series.standardPpm = standardPpm;
+            series.slope = slope;
+            double ml = 0;
+            for (std::size_t i = 0; i <= addedMl.size(); ++i) {
+                if (i > 0) ml += addedMl[i - 1];
+                const double amount = sampleAdded ? standardPpm * 50 + truth * ml : truth * 50 + standardPpm * ml;
+                // Rounded to 0.01 mV, as a meter shows it; the tolerances below allow for that.
+                series.mv.push_back(std::round(100 * (Eo + slope * std::log10(amount / (50 + ml)))) / 100);
+            }
+            const auto result = WorkOutSeries(series);
+            ASSERT_TRUE(result) << sampleAdded << fitSlope << slope;
+            EXPECT_NEAR(result->ppm, truth, 0.003 * truth) << sampleAdded << fitSlope << slope;
+            EXPECT_NEAR(result->slope, slope, 0.1);
+            EXPECT_NEAR(result->eo, Eo, 0.2);
+            ASSERT_EQ(result->residuals.size(), series.mv.size());
+            for (const double residual : result->residuals)
+                EXPECT_NEAR(residual, 0, 0.02);
+        }
+    }
 }
 
 /// With one addition a series says what the form of the method says, to the last digit.
 TEST(AdditionSeries, OfOneIsThatOfTheForm) {
     // The roles swap with the method: when sample is added, the added volume is sample and the
     // start volume is standard, as the Addition below spells out.
-    for (const bool sampleAdded : {false, true}) {
+    for (const auto& [sampleAdded, cation] :
+         {std::tuple{false, false}, {true, false}, {false, true}, {true, true}}) {
         AdditionSeries one = Standard({sampleAdded ? 30.0 : 2.0}, {80, 51});
+        if (cation) one = Mirrored(one);
         one.sampleAdded = sampleAdded;
         one.standardPpm = sampleAdded ? 5 : 1000;
         one.scatter = {0.4, 0.2, 3};
@@ -98,11 +177,11 @@
         const Addition form{.sampleMl = sampleAdded ? addedMl : startMl,
                             .standardMl = sampleAdded ? startMl : addedMl,
                             .standardPpm = one.standardPpm,
-                            .slope = -58,
+                            .slope = one.slope,
                             .calibrationCelsius = 25,
                             .sampleCelsius = 25,
-                            .before = 80,
-                            .after = 51};
+                            .before = one.mv[0],
+                            .after = one.mv[1]};
         const AdditionResult known =
             WorkOut(form, sampleAdded ? SampleAdditionTerms : StandardAdditionTerms, one.scatter);
         const auto result = WorkOutSeries(one);
@@ -115,6 +194,9 @@
     EXPECT_FALSE(WorkOutSeries(Standard({2}, {51, 80}))) << "the potential goes the wrong way";
     // With two additions, a potential that keeps rising the wrong way gives no result either.
     EXPECT_FALSE(WorkOutSeries(Standard({2, 2}, {51, 80, 90})));
+    // For a cation the wrong way is down.
+    EXPECT_FALSE(WorkOutSeries(Mirrored(Standard({2}, {51, 80}))));
+    EXPECT_FALSE(WorkOutSeries(Mirrored(Standard({2, 2}, {51, 80, 90}))));
 }
 
 // Here a result comes back, but without an interval, and `why` says what the series lacks.
@@ -125,9 +207,14 @@
     fitted.fitSlope = true;
     EXPECT_EQ(WorkOutSeries(fitted)->why,
               "three additions tell no scatter beside the slope: a fourth does, or a calibration of four standards");
+    // The sign of the slope changes neither what is lacking nor the words for it.
+    const AdditionSeries two = Standard({2, 2}, {44.6, 22, 10.0});
+    ExpectMirrored(*WorkOutSeries(Mirrored(two)), *WorkOutSeries(two));
+    ExpectMirrored(*WorkOutSeries(Mirrored(fitted)), *WorkOutSeries(fitted));
     // Once a calibration scatter is given, the same three additions get their interval back.
     fitted.scatter = {0.3, 0, 3};
     EXPECT_TRUE(WorkOutSeries(fitted)->interval);
+    EXPECT_TRUE(WorkOutSeries(Mirrored(fitted))->interval);
     // An addition that hardly changes anything bounds nothing when the slope is to follow from it as well.
     AdditionSeries little = Standard({0.01, 0.01, 0.01, 0.01}, {44.6, 44.3, 44.5, 44.2, 44.3});
     little.fitSlope = true;
@@ -149,7 +236,7 @@
         // True content 20 ppm, 0.5 mV of noise on each potential, 1 % relative error on the
         // volumes.
         constexpr double Truth = 20, Slope = -58, Scatter = 0.5, Ml = 0.01;
-        int held = 0, told = 0;
+        int held = 0, heldForCation = 0, told = 0;
         for (int time = 0; time < Times; ++time) {
             AdditionSeries series;
             series.sampleAdded = sampleAdded;
@@ -179,9 +266,14 @@
             if (!result || !result->interval) continue;
             ++told;
             held += result->interval->low <= Truth && Truth <= result->interval->high;
+            // The same noise on a cation's electrode; nothing new is drawn for it.
+            const auto mirrored = WorkOutSeries(Mirrored(series));
+            ASSERT_TRUE(mirrored && mirrored->interval) << time;
+            heldForCation += mirrored->interval->low <= Truth && Truth <= mirrored->interval->high;
         }
         EXPECT_GT(told, 0.95 * Times);
         EXPECT_NEAR(static_cast<double>(held) / told, 0.95, 0.03) << sampleAdded << fitSlope << additions;
+        EXPECT_EQ(heldForCation, held) << sampleAdded << fitSlope << additions;
     }
 }
 
@@ -201,6 +293,12 @@
         series.sampleAdded = sampleAdded;
         series.standardPpm = standard;
         const AdditionPlan plan = PlanAdditions(series, expected, additions);
+        // The step has no sign, so a cation gets the same plan, or the same refusal.
+        const AdditionPlan cation = PlanAdditions(Mirrored(series), expected, additions);
+        EXPECT_EQ(cation.words, plan.words);
+        EXPECT_NEAR(cation.standardPpm, plan.standardPpm, 1e-9);
+        EXPECT_NEAR(cation.stepMv, plan.stepMv, 1e-9);
+        EXPECT_EQ(cation.addedMl, plan.addedMl);
         // Only the start of the words is compared, so a refusal may go on with its figures.
         EXPECT_EQ(plan.words.substr(0, std::string(words).size()), words) << plan.words;
         EXPECT_EQ(plan.words.empty(), std::string(words).empty()) << plan.words;
@@ -238,6 +336,8 @@
     // 19, so 19 is before the additions and 20 to 23 after them. The trailing space lets rows
     // append edits that override earlier ones.
     const std::string whole = "0=50 1=1000 2=-58 19=44.6 9=1 20=27.7 10=2 21=11.0 11=3 22=-1.5 12=4 23=-11 ";
+    // The same boxes for a cation: slope and potentials with the other sign.
+    const std::string cation = "0=50 1=1000 2=58 19=-44.6 9=1 20=-27.7 10=2 21=-11.0 11=3 22=1.5 12=4 23=11 ";
     // The "13=5" row gives a fifth volume with no potential after it, and the result stays that of
     // four additions.
     const std::pair<std::string, const char*> rows[] = {
@@ -257,6 +357,14 @@
         {whole + "4=10 5=2 6=0.1 8=200",
          "180.7 ppm, 174.7 to 186.9 (95 %, t 2.02, 44 degrees of freedom); recovery 90.4 %"},
         {whole + "13=5", "20.07 ppm, 19.50 to 20.66 (95 %, t 2.03, 35 degrees of freedom)"},
+        {cation, "20.07 ppm, 19.50 to 20.66 (95 %, t 2.03, 35 degrees of freedom)"},
+        {cation + "4=10 5=2 6=0.1 8=200",
+         "180.7 ppm, 174.7 to 186.9 (95 %, t 2.02, 44 degrees of freedom); recovery 90.4 %"},
+        // A slope typed with the wrong sign, for either kind of ion.
+        {whole + "2=58",
+         "No concentration explains these potentials: look at their order, and at the sign of the slope."},
+        {cation + "2=-58",
+         "No concentration explains these potentials: look at their order, and at the sign of the slope."},
     };
     for (const auto& [boxes, line] : rows) {
         // A fresh form for each row, so no edit carries over.
@@ -273,6 +381,14 @@
     // With the slope fitted, emptying the last two potentials leaves too few additions.
     form.FitSlope(true);
     EXPECT_EQ(OutcomeOf(form, "22= 23=").Line(), "The slope follows from three additions on.");
+    // The facts of a cation keep the signs of its potentials; a remark tells a change by its size.
+    SeriesForm cations(prompts);
+    const SeriesOutcome mirrored = OutcomeOf(cations, cation + "4=10 5=2");
+    EXPECT_NEAR(mirrored.ppm, outcome.ppm, 1e-3);
+    EXPECT_EQ(mirrored.Facts("25").Get(fact::Additions), "-44.6 1 -27.7 2 -11 3 1.5 4 11");
+    EXPECT_EQ(mirrored.Facts("25").Get(fact::Remark), "4 additions; blank 2 ppm subtracted; dilution 10");
+    EXPECT_EQ(OutcomeOf(cations, "20=-44 21=-43.4 22=-43 23=-42.5").Remarks(),
+              "all additions together changed the potential by 2.1 mV only, less than 10 mV: they say little");
 }
 
 TEST(SeriesForm, BeginsWithItsMethodKeepsItsFileAndPlans) {
@@ -320,5 +436,37 @@
     EXPECT_EQ(other.Bytes(), before);
 }
 
+/// What the method's screen hands over for a cation: a slope above 0 and potentials that rise.
+TEST(SeriesForm, BeginsPlansAndKeepsTheFileOfACation) {
+    SeriesStart start;
+    start.startMl = "50";
+    start.standardPpm = "1000";
+    start.slope = "58.97";
+    start.expectedPpm = "20";
+    start.celsius = "30";
+    start.addedMl = "2.0";
+    start.before = "-80";
+    start.after = "-51";
+    ScriptedPrompts prompts;
+    SeriesForm form(prompts);
+    form.Begin(start);
+    EXPECT_EQ(
+        Joined(form.Text(SeriesForm::StartMl), form.Text(SeriesForm::StandardPpm), form.Text(SeriesForm::Slope),
+               form.Text(SeriesForm::FirstMl), form.Text(SeriesForm::FirstMv), form.Text(SeriesForm::FirstMv + 1)),
+        "50|1000|58.97|2.0|-80|-51");
+    // Step and volumes are those of the anion with the same figures.
+    EXPECT_EQ(form.Plan("3"), "Each addition changes the potential by about 20 mV.");
+    EXPECT_EQ(
+        Joined(form.Text(SeriesForm::FirstMl), form.Text(SeriesForm::FirstMl + 2), form.Text(SeriesForm::FirstMl + 3)),
+        "1.24|7.72|");
+    form.TakePotential(SeriesForm::FirstMv + 2, "-30");
+
+    SeriesForm other(prompts);
+    other.Begin(start);
+    EXPECT_EQ(other.Take(form.Bytes()), "");
+    for (int box = 0; box < SeriesForm::Boxes; ++box)
+        EXPECT_EQ(other.Text(box), form.Text(box)) << box;
+}
+
 }  // namespace
 }  // namespace kelvo::test
